The terminal tests check the 80 x 24 minimum with a terminal that is one row short but wide enough. No test has a terminal that is high enough and just one column too narrow, so a wrong width limit could go unnoticed. Please cover that case as thoroughly as the short terminal: the notice names the actual size, keys typed under it are dropped, and the information page appears once the terminal is large enough, with the notice gone. Also check that a terminal of exactly 80 x 24 starts straight into normal use without showing the notice.

The size test starts the program at 80 x 23 and waits for the notice that asks for at least 80 x 24. Its comment says that the terminal is one row short, with the width just enough. That pins the row limit from below and says nothing about the column limit. The wrapping test that follows uses 30 x 10, where both dimensions are too small, so the notice would appear there even if the width were never compared.

Suppose the program wrongly accepted 79 columns. At 80 x 23 the height alone triggers the notice, so the present test passes. At 30 x 10 the height is also short, so that test does not detect the fault either. Starting at 79 x 24 separates the two conditions: the height is sufficient, so the notice can come only from the width. The text to expect there ends in "(now 79 x 24).", whereas the present test expects "(now 80 x 23).".

The narrow terminal deserves the same sequence as the short one, not just a look at the notice. Keys that arrive while the notice is up must neither act unseen nor be kept for later, and that matters equally whichever dimension is short. I therefore want one body that takes the starting size. A second copy of the sequence would be long, and its key handling and pauses could drift away from the first. A parameterized test would also work, but it needs a fixture of its own and would move the existing case out of the KestruneTerminal suite. A plain function that returns void keeps the existing test name and still allows ASSERT_TRUE inside it.

One drawback of a shared function is that a failed check reports a line that belongs to both cases. A SCOPED_TRACE with the starting size solves this, because the failure then says whether the run began at 80 x 23 or at 79 x 24. The same size string goes into the expected notice, so the trace and the expectation cannot disagree. An ASSERT_TRUE in the function returns from the function only, which is sufficient here because each calling test does nothing after the call.

The width of the notice needs a check, since the program wraps it in a narrow terminal. The sentence from "Please enlarge" to the closing full stop is 62 characters long for either size, so it fits on one row at 79 columns as it does at 80. The "Ctrl-C quits." check looks for its own text separately and does not depend on where that text stands. The expectations can therefore stay the same for both sizes.

After the terminal has grown, the present test checks that the program is still running and that the information page is showing. It does not check that the notice has gone, so a page drawn with the old sentence left on some row would pass. Looking for "Please enlarge" at that point closes this gap. The screen has already had time to settle there, so a single look with shows() is meaningful.

The other side of the limit also needs a start of its own. Reaching 80 x 24 by resizing shows that the size is accepted after a change, but that is not the same as being accepted at start. A new test opens the session at 80 x 24, waits for the information page and checks that the notice is absent. It then checks again once "Buffer Information" is up, and leaves with status 0. If the program demanded more than 80 columns or more than 24 rows at start, the wait for the information page would time out. The test cannot catch a notice that flashes up and vanishes before the page is drawn, and I do not claim that it does.

The opening comment should also mention the exact size and both directions, since it summarises the conditions under which the programs are run. The cost is two more tmux sessions, one of which includes the deliberate pauses of the shared sequence, and that is probably acceptable among terminal tests that already wait on real screens. The expectations rest on the limit that the notice itself states, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The programs as Linux terminal programs, run as a user runs them in tmux: kestrune without a
 // terminal on standard input or output, under a TERM that cannot address the cursor, in the C
-// locale, below 80 x 24, stopped with Ctrl-Z and continued with fg, left by its
-// terminal under nohup; and --help and --version of every program.
+// locale, at 80 x 24 and below it in either direction, stopped with Ctrl-Z and continued with fg,
+// left by its terminal under nohup; and --help and --version of every program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,10 +128,16 @@
     EXPECT_EQ(session.wait_for_exit(), 0);
 }
 
-TEST(KestruneTerminal, BelowEightyByTwentyFourKeysTypedUnderTheNoticeAreDropped) {
-    // One row short of the 24 needed, with the width just enough.
-    TmuxSession session(command(""), 80, 23);
-    ASSERT_TRUE(session.wait_for("Please enlarge the terminal to at least 80 x 24 (now 80 x 23)."));
+// Starts the program in a terminal that is too small, types under the notice and then enlarges the
+// terminal to 80 x 24. The size must be wide enough for the notice's first sentence to fit on one
+// row, which takes 62 columns.
+void expect_keys_dropped_under_the_notice(int columns, int rows) {
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    // The checks below are shared, so a failure has to say which size it belongs to.
+    SCOPED_TRACE("started at " + size);
+    TmuxSession session(command(""), columns, rows);
+    ASSERT_TRUE(session.wait_for("Please enlarge the terminal to at least 80 x 24 (now " + size +
+                                 ")."));
     EXPECT_TRUE(session.wait_for("Ctrl-C quits."));
     // Acted on unseen, or kept for later, these would leave the information page and then
     // the editor.
@@ -149,8 +155,31 @@
     // so the program is still running.
     EXPECT_EQ(session.wait_for_exit(0ms), -1);
     EXPECT_TRUE(shows(session, "Press <Esc> for editor screen"));
-    session.send_keys("Escape");
-    ASSERT_TRUE(session.wait_for("Buffer Information"));
+    // The page replaces the notice and leaves no row of it behind.
+    EXPECT_FALSE(shows(session, "Please enlarge"));
+    session.send_keys("Escape");
+    ASSERT_TRUE(session.wait_for("Buffer Information"));
+    session.send_keys("Escape");
+    EXPECT_EQ(session.wait_for_exit(), 0);
+}
+
+TEST(KestruneTerminal, BelowEightyByTwentyFourKeysTypedUnderTheNoticeAreDropped) {
+    // One row short of the 24 needed, with the width just enough.
+    expect_keys_dropped_under_the_notice(80, 23);
+}
+
+TEST(KestruneTerminal, OneColumnShortOfEightyKeysTypedUnderTheNoticeAreDropped) {
+    // The height is just enough, so the notice can come only from the width.
+    expect_keys_dropped_under_the_notice(79, 24);
+}
+
+TEST(KestruneTerminal, AtExactlyEightyByTwentyFourItStartsWithoutTheNotice) {
+    TmuxSession session(command(""), 80, 24);
+    ASSERT_TRUE(session.wait_for("Press <Esc> for editor screen"));
+    EXPECT_FALSE(shows(session, "Please enlarge"));
+    session.send_keys("Escape");
+    ASSERT_TRUE(session.wait_for("Buffer Information"));
+    EXPECT_FALSE(shows(session, "Please enlarge"));
     session.send_keys("Escape");
     EXPECT_EQ(session.wait_for_exit(), 0);
 }
